The game reads whichever joystick SDL lists first. A player with a gamepad and a wheel both plugged in gets the gamepad if SDL puts it at index 0, and can reach the wheel only by unplugging the other device. Let the player choose with the environment variable JOYSTICK_SELECT, giving either a position in SDL's list, counted from 0, or part of the joystick's name in upper or lower case. While the chosen joystick is missing, no other may take its place, and the joystick count should read 0. Without the variable, behaviour stays as it is.

The choice of joystick is fixed in a single line of `Sample`. When `joystick_` is null and `SDL_NumJoysticks()` is above 0, it calls `SDL_JoystickOpen(0)`. Nothing in that condition looks at what the device is, so the order in which SDL lists the devices decides which one the player drives with.

That order is not something a player can easily control. It probably depends on the platform, the port and the moment of plugging in. The gap hurts most for a wheel or flight stick that SDL has no controller mapping for. The gamepad layer only announces such a device and leaves it to be read here as a raw joystick. If a mapped pad holds index 0, this code opens the pad, and the wheel's axes reach nobody.

I could skip devices that SDL recognises as game controllers and take the first one that is left. That would need no setting, but it changes which device is read for people whose setup works today, and it still cannot separate two unmapped sticks. An explicit choice with an unchanged default is safer. An environment variable suits this program, because the gamepad layer already takes its mappings from variables that SDL names, and it needs no new function for other code to call.

I accept two forms of the value. A position is short and works even when two sticks have the same name. A name survives a change in SDL's order, which a position does not. Text made only of digits is a position, and anything else is searched for within the joystick names. I put the parsing and the search in a small class, `TJoystickChoice`, so that `Sample` and `Count` ask the same question through its `Find` and cannot disagree about the rule.

Take two devices, "Pad" at index 0 and "Racing Wheel" at index 1. Under the present line `SDL_NumJoysticks()` gives 2, the condition holds, and index 0 is opened whatever the player wants. With JOYSTICK_SELECT set to `wheel`, `Find(2)` lowers each name and looks for the text in it. "pad" does not contain it, "racing wheel" does, so `Find` returns 1 and `SDL_JoystickOpen(1)` opens the wheel. With the value `1` the result is the same, without any look at the names.

Without the variable, `SDL_getenv` returns null, which the constructor treats as empty text. It then returns early, with `position_` at 0 and `name_` empty. `Find` returns 0 when at least one joystick is present and -1 when there is none. That is exactly the present condition, so the default path opens index 0 in the same situations as before.

The next question is what to do when the chosen joystick is not there. Falling back to index 0 sounds friendly, but it goes wrong in the middle of a race. If the wheel's cable comes loose, the same call to `Sample` closes it and would at once open the pad lying on the desk, whose axes and buttons mean something else. I prefer that `Find` returns -1, nothing is opened, and `Sample` returns false through the existing `if (!joystick_) return false;`. A later call opens the chosen joystick once it is back.

The cost of that decision is that a misspelt name leaves the player without a joystick, so `Count` has to be honest about it. Today it returns `SDL_NumJoysticks()` whenever the subsystem is ready. With the value `7` and two devices present it would still say 2, although nothing can be read. I make it return 0 in that case. This also fits the settings window, which asks for the count again only while its cached value is 0, so it can notice the chosen joystick when it arrives later.

`Count` needs one more condition, because a position can go stale while the device stays open. Suppose the player chose `1` and the device at index 0 is unplugged. The open handle still reads the chosen joystick, but SDL now lists a single device, and `Find(1)` gives -1 for position 1. Without care the count would be 0 for a joystick that works. So `Count` first checks whether `joystick_` is open and attached, and consults `Find` only when it is not.

The same shift limits what a position can promise after a reconnect. If that joystick is then pulled out and plugged in again with no other device present, it comes back at index 0, and the choice `1` finds nothing until a second device appears. I leave that alone, since a position can only mean a place in the list. Someone who replugs devices often is better served by a name.

Values typed by hand bring small traps. In a Windows command prompt, `set JOYSTICK_SELECT=1 && game` stores the blank before the ampersands, so the value is `1` followed by a space. Taken literally that is not all digits, and it would be searched for as a name. I therefore drop blanks and tabs around the text, and a value of blanks alone then counts as no choice. A number too large for `long` makes `strtol` return `LONG_MAX`, which is never below the number of joysticks, so it is simply a position that no device has.

Names need some care too. `SDL_JoystickNameForIndex` can return null, so `Find` skips such a device instead of building a string from it. For the comparison I lower only the letters A to Z, because a locale-dependent function applied byte by byte could damage a UTF-8 name. If several names contain the text, the lowest index wins. The search runs in `Sample` only while no joystick is open, so steady play does not pay for it.

The value is read once, when the `TSdlJoystick` object is made, as a member next to `ready_`. Reading it anew on every sample would gain little, since the environment of a running game rarely changes, and the copy in `std::string` avoids depending on the buffer that `SDL_getenv` returns. The comments that speak of SDL's first joystick and of index 0 become false once a choice is possible, so they have to describe the new rule.

Tests that use a fake device never reach `Find`, so they say nothing about which joystick is opened. A test would need SDL's virtual joysticks, where the SDL version has them, with the variable set before the SDL device is made. It should pin down that no value opens the first device, that `1`, `1` with a trailing blank and a name fragment in other case all open the second one, and that `7` with two devices gives a failed sample and a count of 0. It should also remove the first device while the second is open, and expect the count to stay above 0.

@@ -1,12 +1,17 @@
 /*
- * Reads the first SDL joystick and answers queries through a TJoystickPort that lasts for the
- * whole process. The port asks its device for a new TJoySample at most once a millisecond, turns
+ * Reads one SDL joystick and answers queries through a TJoystickPort that lasts for the whole
+ * process. It is the first joystick unless the environment variable JOYSTICK_SELECT chooses
+ * another, by its position in SDL's list (counted from 0) or by part of its name. The port asks
+ * its device for a new TJoySample at most once a millisecond, turns
  * new button presses into hit counts and answers axis, hat and button queries from the last
  * sample. Only port 0 is connected; other ports read as idle. Tests can swap the device, which
  * also resets the port's sample and counts.
  */
 #include "platform/joystick.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <SDL.h>
 
 #include "platform/clock.h"
@@ -14,7 +19,59 @@
 
 namespace {
 
-// SDL's first joystick, opened when first read and again after it was unplugged.
+// Which joystick the player wants, from the text of JOYSTICK_SELECT. Digits alone are a position
+// in SDL's list, counted from 0; other text is part of the joystick's name, in upper or lower
+// case. No text, or only blanks, means the first joystick.
+class TJoystickChoice {
+ public:
+  // text may be null, as SDL_getenv returns it for a variable that is not set.
+  explicit TJoystickChoice(const char* text) {
+    // Blanks around the text are dropped: "set JOYSTICK_SELECT=1 && game" in a Windows command
+    // prompt leaves one behind the 1.
+    const std::string trimmed = Trim(text ? text : "");
+    if (trimmed.empty()) return;
+    if (trimmed.find_first_not_of("0123456789") == std::string::npos) {
+      // strtol stops at LONG_MAX, so an overlong number is a position that no joystick has.
+      position_ = std::strtol(trimmed.c_str(), nullptr, 10);
+    } else {
+      name_ = Lower(trimmed);
+    }
+  }
+
+  // SDL's index of the chosen joystick among the count present now, -1 when it is not there. Of
+  // several joysticks whose names match, the first is taken.
+  int Find(int count) const {
+    if (name_.empty()) return position_ < count ? int(position_) : -1;
+    for (int i = 0; i < count; ++i) {
+      // SDL gives null for a joystick whose name it does not know.
+      const char* name = SDL_JoystickNameForIndex(i);
+      if (name && Lower(name).find(name_) != std::string::npos) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static std::string Trim(const std::string& text) {
+    const char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  // Only A .. Z change, so the bytes of a UTF-8 name stay whole.
+  static std::string Lower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  long position_ = 0;
+  std::string name_;
+};
+
+// The joystick JOYSTICK_SELECT chooses, SDL's first one by default, opened when first read and
+// again after it was unplugged.
 class TSdlJoystick : public TJoystickDevice {
  public:
   ~TSdlJoystick() override {
@@ -24,18 +81,30 @@
     if (ready_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  int Count() override { return Ready() ? SDL_NumJoysticks() : 0; }
+  // Every joystick present is counted, but while the chosen one is missing none can be read, so
+  // the count is then 0.
+  int Count() override {
+    if (!Ready()) return 0;
+    const int present = SDL_NumJoysticks();
+    // An open joystick stays readable even when its position moved because another one left.
+    if (joystick_ && SDL_JoystickGetAttached(joystick_)) return present;
+    return choice_.Find(present) >= 0 ? present : 0;
+  }
 
   bool Sample(TJoySample& out) override {
     if (!Ready()) return false;
     SDL_JoystickUpdate();
-    // An unplugged joystick is closed, and index 0 is opened again in the same call as soon as a
-    // joystick is present.
+    // An unplugged joystick is closed, and the choice is looked up again in the same call. While
+    // the chosen joystick is missing, no other one stands in for it: its axes and buttons would
+    // mean something else. Without JOYSTICK_SELECT the choice is whichever joystick is first.
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
       SDL_JoystickClose(joystick_);
       joystick_ = nullptr;
     }
-    if (!joystick_ && SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+    if (!joystick_) {
+      const int index = choice_.Find(SDL_NumJoysticks());
+      if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    }
     if (!joystick_) return false;
     out = TJoySample();
     const int axes = SDL_JoystickNumAxes(joystick_);
@@ -79,6 +148,8 @@
   SDL_Joystick* joystick_ = nullptr;
   bool tried_ = false;
   bool ready_ = false;
+  // Read from the environment once, when this object is made.
+  const TJoystickChoice choice_{SDL_getenv("JOYSTICK_SELECT")};
 };
 
 TJoystickPort& Port() {
